An explicit permission in a permission document cannot state its version: the field is refused as unknown, although the catalogue's permission record has a place for one. Accept an optional "version" that must be a positive whole number, so the catalogue can record it.

casement::Permission has a version member, a std::optional<std::uint64_t> that policy.hpp describes as positive when present. read_permission takes the identifier and the description and then goes on to the commands, but it never asks the reader for "version". DocReader::finish treats any key nobody asked about as an error. A permission at permissions[0] with "version": 2 therefore fails with "permissions[0].version is not a known field", and the member can never be filled from a document.

DocReader has no accessor for whole numbers. Its number() returns a double, which would let 1.5 through and lose precision above 2^53, so I don't want to convert its result. The file already has command_list, a small helper that takes a reader and a key and reports a bad value through reader.error. A helper of the same shape fits here: it calls find(), which also marks the key as seen, and checks the JSON value itself. Since the code names std::uint64_t and std::optional directly, I include their headers too.

The check has two parts. is_number_unsigned() is false for strings, negative numbers and anything the parser stores as floating point, which covers 1.5, 1.0 and integers too large for 64 bits. Zero does count as unsigned, so it needs its own comparison. With this in place, "version": 2 stores 2, while "version": 0 and "version": "2" both fail with "permissions[0].version must be a positive whole number". An absent or null version leaves the member empty, because find() returns nullptr for both, so permissions that give no version keep the value they have today.

A test should pin down an accepted value, an absent one, and the refusal of 0, -1, 1.5 and a string. It still has to be checked that the code writing the catalogue out carries the version along; policy.hpp says nothing in the program reads the plug-in entries, so which calls are granted should not change.

@@ -12,7 +12,9 @@
 #include "doc_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace contextgen {
 namespace {
@@ -55,6 +57,17 @@
   return commands;
 }
 
+// Reads the JSON value itself rather than reader.number(), which would accept 1.5 and round large
+// values. Zero counts as unsigned too, so it is ruled out separately; negative numbers, fractions
+// and integers beyond 64 bits are not unsigned.
+std::optional<std::uint64_t> positive_integer(DocReader& reader, const std::string& key) {
+  const auto* value = reader.find(key);
+  if (!value) return std::nullopt;
+  if (!value->is_number_unsigned() || value->get<std::uint64_t>() == 0)
+    reader.error(reader.at(key), "must be a positive whole number");
+  return value->get<std::uint64_t>();
+}
+
 // Takes the reader over and finishes it, so a caller that needs the set's "identifier" must read
 // it before handing the reader on. The braced list is evaluated left to right, which fixes the
 // order of the two reads.
@@ -80,6 +93,7 @@
   if (!is_identifier(permission.identifier))
     reader.error(reader.at("identifier"), "must be lower case words joined by \"-\"");
   permission.description = reader.text("description");
+  permission.version = positive_integer(reader, "version");
   if (const auto* commands = reader.find("commands")) {
     DocReader lists(*commands, reader.at("commands"), reader.file());
     permission.allow = command_list(lists, "allow");
